The consumer test program adds a single event and reads back only the newest entry, so its output says nothing about how the entries of a Linked log hang together. Let it take an optional second argument, a number of events from 1 to 10, the size of its log. It should then add that many events with distinguishable sensor numbers and, at the end, list the log from the oldest entry to the newest and back again. A number that is out of range or malformed should end with status 2. Without the second argument, the output must stay as it is.

The program configures a log of type `ZUSAHPI_EL_TYPE_LINKED` with room for 10 entries, but then adds exactly one event and fetches `SAHPI_NEWEST_ENTRY`. With a fresh file, that one entry is the oldest and the newest at once, and it has no neighbours. The `prev` and `next` members of the record it reads back, which are what sets a Linked log apart, never influence the output. A consumer built against the shared object could therefore receive wrong neighbours and still print the expected text.

To show the links, the program needs several events in one run and a walk over the result. I want both behind an optional second argument, because a test compares the output and the one-argument run has to keep printing what it prints now. Today the check is `argc != 2`, so a third `argv` element always ends with status 2. Accepting a valid number there changes only an invocation that is refused at present. Running with more than two arguments, or with none, still ends with status 2, and so does a name longer than 98 characters.

I considered making the log type selectable instead, as the configuration node takes simple and circular logs too. With one event, though, each type would probably print much the same text, so the option would prove little without several entries. The number of events is the more useful choice for the Linked type that the program already uses. It also leaves the configuration tree as it is.

The upper limit for the number should be the size of the log, because beyond it the result depends on the overflow action, which is a different subject. The size is a bare 10 in the `ZUSAHPI_CONF_SIZE` node today. I give it the name `LOG_SIZE` and use it for the node, for the range check and as the limit of the walk, so that the three cannot drift apart.

For parsing I use `strtol`, which needs `stdlib.h`. `eventCount` accepts the text only if at least one digit was read, nothing follows the number and the value lies between 1 and `LOG_SIZE`. For everything else it returns 0, which can serve as the refusal because 0 events is not a valid request. So "0", "11", "3x" and an empty argument all give status 2, and a value too large for `long` is clamped to `LONG_MAX` and refused by the same comparison. `strtol` also skips leading blanks and takes a plus sign, which is harmless here. The check runs before `zuSaHpiEventLogInit`, so a refused number touches no log file.

The events have to be distinguishable, or a walk in the wrong order would look right. The first event keeps sensor number 3, as today, and `SensorNum` goes up by one after each add. The increment comes after the add, so the single event of the one-argument run is stored with 3, exactly as before. Each add prints its own "add:" line, so a failure in the middle shows up at its position.

The end of the walk needs care. The library documents that a Linked log gives 0xFFFFFFFF as the neighbour at either end, and `ZUSAHPI_EL_NO_ENTRY` has that value. Passing it back into `zuSaHpiEventLogEntryGet` would be wrong, since the function also takes special ids such as `SAHPI_NEWEST_ENTRY`, and the two values may well coincide; that still has to be checked. For the same reason, I must not test the id at the top of the loop, where a start at the newest entry could be mistaken for the end. `listEntries` therefore fetches first, prints, takes the neighbour and only then compares it with `ZUSAHPI_EL_NO_ENTRY`.

The walk is also limited to `LOG_SIZE` steps. If the links ever form a circle, the program prints ten lines and stops instead of hanging the test. If a get fails, the listing prints the return code at that position and ends, in the same wording that the "get:" line uses.

Take a fresh log file and the arguments "./log" and "3". The present check returns 2 straight away. The new program adds sensors 3, 4 and 5, then lists "1: sensor 3", "2: sensor 4", "3: sensor 5" under "oldest first", and sensors 5, 4, 3 under "newest first". With "./log" alone, `events` stays 1 and the listing is skipped, so the printed text is the same as now.

A test should pin down the two listings for a number such as 3, the status 2 for "0" and "11", and the unchanged output without the number. It should start from a fresh file, because entries left by an earlier run would appear in the listing too. A run with 10 is worth having as well, since it fills the log exactly and ends the walk on its last permitted step.

@@ -2,9 +2,13 @@
  * The library as its implementers meet it: a C99 program with a main library of its own, linked
  * against the shared object. It configures a log, adds an event, reads it back and prints it; the
  * test compares the output.
+ *
+ * Arguments: the name of the log file and, optionally, a number of events from 1 to LOG_SIZE. Given
+ * the number, it adds that many events instead of one and lists the log at the end, both ways.
  */
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -69,20 +73,67 @@
     return result;
 }
 
+/* Entries that the log has room for, and so the most events that one run adds. */
+#define LOG_SIZE 10
+
+/* Returns the number of events that the text asks for, 0 when it is none from 1 to LOG_SIZE. */
+static int eventCount(const char *text) {
+    char *end;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > LOG_SIZE) {
+        return 0;
+    }
+    return (int)count;
+}
+
+/*
+ * Follows the links of the log from one end to the other and prints the sensor of each entry. The
+ * link is compared after the read: the id to start with may have the value of "no entry". Broken
+ * links cannot keep it going, as it stops after LOG_SIZE entries.
+ */
+static void listEntries(const char *title, SaHpiEventLogEntryIdT start, int toOlder) {
+    SaHpiEventLogEntryIdT entryId = start;
+    EventLogEntryRecord record;
+    int position;
+    printf("%s:\n", title);
+    for (position = 1; position <= LOG_SIZE; position++) {
+        const SaErrorT result = zuSaHpiEventLogEntryGet(entryId, &record);
+        if (result != SA_OK) {
+            printf("  %d: %s\n", position, zuSaHpiReturnCode(result, NULL));
+            return;
+        }
+        printf("  %d: sensor %u\n", position,
+               (unsigned)record.entry.Event.EventDataUnion.SensorEvent.SensorNum);
+        entryId = toOlder ? record.prev : record.next;
+        if (entryId == ZUSAHPI_EL_NO_ENTRY) {
+            return;
+        }
+    }
+}
+
 int main(int argc, char **argv) {
     ConfigNode log = node(ZUSAHPI_CONF_EVENT_LOG, ZUSAHPI_EL_TYPE_LINKED);
     ConfigNode name = node(ZUSAHPI_CONF_FILE_NAME, 0);
-    ConfigNode size = node(ZUSAHPI_CONF_SIZE, 10);
+    ConfigNode size = node(ZUSAHPI_CONF_SIZE, LOG_SIZE);
     ConfigNode syslogSwitch = node(ZUSAHPI_CONF_SYSLOG, 1);
     EventLogAddRecord added;
     EventLogEntryRecord read;
     SaHpiSensorEventT *sensor = &added.event.EventDataUnion.SensorEvent;
     const zuSaHpiHandleT out = (zuSaHpiHandleT)stdout;
     char text[50];
+    int events = 1;
+    int i;
 
-    /* Longer names are refused with status 2, apart from the status 1 of a failed init. */
-    if (argc != 2 || strlen(argv[1]) > 98) {
+    /* Longer names and wrong numbers are refused with status 2, apart from the status 1 of a
+       failed init. */
+    if (argc < 2 || argc > 3 || strlen(argv[1]) > 98) {
         return 2;
+    }
+    if (argc == 3) {
+        events = eventCount(argv[2]);
+        if (events == 0) {
+            return 2;
+        }
     }
     zuSaHpiEuId = geteuid();
     zuSaHpiGroupId = getegid();
@@ -106,12 +157,20 @@
     sensor->EventCategory = SAHPI_EC_THRESHOLD;
     sensor->Assertion = SAHPI_TRUE;
     sensor->EventState = SAHPI_ES_UPPER_MAJOR;
-    printf("add: %s\n", zuSaHpiReturnCode(zuSaHpiEventLogEntryAdd(&added, 0), NULL));
+    /* Each event has a sensor number of its own, so that the listing shows their order. */
+    for (i = 0; i < events; i++) {
+        printf("add: %s\n", zuSaHpiReturnCode(zuSaHpiEventLogEntryAdd(&added, 0), NULL));
+        sensor->SensorNum++;
+    }
     printf("get: %s\n",
            zuSaHpiReturnCode(zuSaHpiEventLogEntryGet(SAHPI_NEWEST_ENTRY, &read), NULL));
     zuSaHpiValueDisplay(out, "Sensor type:", read.entry.Event.EventDataUnion.SensorEvent.SensorType,
                         0, zuSaHpiGetTypeId("SaHpiSensorTypeT"), "SAHPI_", "  ");
     printf("%s\n", zuSaHpiVal2Str(read.entry.Timestamp, text, sizeof text, 42));
     printf("%d constants, the first %s\n", ZUSAHPI_CONSTANTS, zuSaHpiConstants[0].name);
+    if (argc == 3) {
+        listEntries("oldest first", SAHPI_OLDEST_ENTRY, 0);
+        listEntries("newest first", SAHPI_NEWEST_ENTRY, 1);
+    }
     return 0;
 }
